The table-driven tests for the installer switches are identified only by row number. A failing test's name therefore does not say which case broke, and inserting a row shifts the numbers of the rows after it, so a filter or a note that quotes a number silently points at another case. Name the tests in all three tables after the description that each row already carries, so that a name stays the same when rows are added or moved. Check the naming as well. Filters that use the old numbers will need updating.

The three tables run through INSTANTIATE_TEST_SUITE_P with a prefix, a suite and a ValuesIn generator, and nothing else. With no fourth argument, GoogleTest names each test by its index in the table. The comment above the first instantiation admits this: tests are numbered by row, and inserting a row renumbers the ones after it. So the weakness is known and simply lives in the naming.

The information that should be in the test name already exists. Each row has a name member, such as "program path is not read" in the switch table, but that text plays no part in how the test is registered. Somebody who wants to run that single case has to count rows, and the count is valid only until the table changes.

Take that row as an example. At present its test is SetsFlagsFromSwitches/n, where n is its index in kSwitchCases. If someone inserts a row above it, the same case becomes n+1, and whatever row now sits at n inherits the old identity. A filter written for n still matches a test, so nothing warns that it now runs a different case. With a name built from the row, the test is SetsFlagsFromSwitches/ProgramPathIsNotRead before and after such an insertion.

The row text cannot be handed over as it is, because GoogleTest wants parameter names made of ASCII letters and digits, and the rows contain spaces and hyphens. I could rewrite the row names as identifiers, but they are written as short descriptions and read better that way. A small conversion in toTestName keeps them readable and still gives a legal name.

The conversion treats any character that is not a letter or digit as the end of a word, and gives the next word a capital. "self-removal" becomes SelfRemoval and "upper case" becomes UpperCase. Letters inside a word keep their case, so an abbreviation in capitals survives. Runs of separators collapse, since the flag that marks a word start is simply set again. I avoid underscores as joiners because GoogleTest advises against them in test names.

std::isalnum and std::toupper take an int that must be representable as unsigned char, so the code converts each char first. The row names are plain text, but a stray accented character in a future row would otherwise be undefined behaviour on platforms where char is signed. In the default locale such a character just counts as a separator.

There are three row types, SwitchCase, ValueCase and UninstallCase, and they have no common base. Three separate generator functions would repeat the same line. RowName is therefore a function object with a templated call operator, the same shape as GoogleTest's own PrintToStringParamName. It needs only a name member in the row, so each instantiation can pass the same RowName().

PrintToStringParamName itself is tempting, because it needs no new code for the generator. It would use the printed form of the row, though, and a printed description with spaces is not a legal test name. Prefixing the index to the description would also be wrong here, since the index is exactly the part that changes when a row is inserted.

Names now have to be unique within a table and contain at least one letter or digit. GoogleTest checks for duplicates while it registers parameterized tests and stops the program, so a clash is loud. Two descriptions that differ only in punctuation would clash too, because both reduce to the same letters. I state the requirement in the comment above SwitchCase, where someone who adds a row is likely to read about its fields. The same description may still appear in two different tables, because the suite name separates them.

The naming deserves tests of its own. The first one pins the conversion on a single word, on a space, on a hyphen, on capitals inside a word together with digits, and on repeated separators. For "a PID over 2^32" the result is APIDOver232: the caret ends a word, the digits stay, and PID keeps its capitals. The text with extra spaces and a comma gives SpacedTwice.

The second test addresses the actual complaint. It builds two TestParamInfo objects for the first row of kValueCases, one with index 0 and one with index 7, and expects the same name from both. Today the default naming would give 0 and 7 for these. With RowName both give BothWithASilentRun, which shows that the position no longer matters.

Neither of these would notice an instantiation that lacks the fourth argument, because that still compiles and quietly goes back to numbers. So a third test asks UnitTest for the registered names of each suite and compares them with the names derived from the table. For the switch suite, a missing generator would leave names such as SetsFlagsFromSwitches/0 in the registered set, and the comparison would fail.

I compare sets and not ordered lists, because shuffling changes the order in which UnitTest returns suites and tests. A filter does not disturb the comparison, since filtered tests remain registered and are merely not run. One consequence is that a second TEST_P in one of these suites has to be added to the expectation, which seems a fair price for guarding all three tables.

What the rows parse and what they expect stays outside this work: the instantiations keep their prefix, suite and table. The visible effect is the new test names, so any saved filter or skip list that uses a row number has to be changed, and whether the build scripts hold one still has to be checked. The file's opening comment should mention the naming, and the remark about renumbering becomes false and has to be replaced. The shared-instance test stays last, so the opening comment's description of the final test remains correct.

@@ -1,18 +1,24 @@
 /*
  * Checks how SetupOptions turns a command line into flags and values, with three tables for plain
  * switches, switches that take a value, and the uninstall switches. Each row is parsed by a new
- * SetupOptions object, so no flag carries over between rows. The final test uses the shared
- * instance and the real command line of the process instead.
+ * SetupOptions object, so no flag carries over between rows, and its test is named after it. The
+ * final test uses the shared instance and the real command line of the process instead.
  */
 #include "install/setup_options.h"
 
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace korvel {
 namespace {
 
 // The argument list starts with the program path, as a real command line does, and the flags are
-// the state expected after parsing it.
+// the state expected after parsing it. The test is named after the row, here and in the other
+// tables, so a name must be unique within its table and contain a letter or digit.
 struct SwitchCase {
   const char* name;
   std::vector<std::wstring> args;
@@ -58,6 +64,33 @@
     {"program path is not read", {L"-slient"}, true, false, false},
 };
 
+// Turns the name of a row into a test name. GoogleTest wants ASCII letters and digits there, so any
+// other character only ends a word, and each word starts with a capital: "upper case" gives
+// UpperCase.
+std::string toTestName(const std::string& rowName) {
+  std::string testName;
+  bool startsWord = true;
+  for (const char ch : rowName) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c)) {
+      startsWord = true;
+      continue;
+    }
+    testName += startsWord ? static_cast<char>(std::toupper(c)) : ch;
+    startsWord = false;
+  }
+  return testName;
+}
+
+// The name generator for all tables. It works for any row type with a name member and ignores the
+// index of the row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return toTestName(info.param.name);
+  }
+};
+
 class SetupOptionsTest : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SetupOptionsTest, SetsFlagsFromSwitches) {
@@ -68,11 +101,12 @@
   EXPECT_EQ(options.noShortcut(), GetParam().noShortcut);
 }
 
-// No name generator is given, so tests are numbered by row, and inserting a row renumbers those
+// Without RowName the tests would be numbered by row, and inserting a row would renumber those
 // after it.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          SetupOptionsTest,
-                         ::testing::ValuesIn(kSwitchCases));
+                         ::testing::ValuesIn(kSwitchCases),
+                         RowName());
 
 // Arguments are wide strings while the expected values are narrow, so these rows also cover the
 // conversion. An empty string means that the switch was not given a value.
@@ -128,7 +162,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          SetupOptionsValueTest,
-                         ::testing::ValuesIn(kValueCases));
+                         ::testing::ValuesIn(kValueCases),
+                         RowName());
 
 struct UninstallCase {
   const char* name;
@@ -180,7 +215,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          SetupOptionsUninstallTest,
-                         ::testing::ValuesIn(kUninstallCases));
+                         ::testing::ValuesIn(kUninstallCases),
+                         RowName());
+
+// Collects the names under which the tests of one suite are registered. The result is a set because
+// shuffling changes the order of the tests. A filter leaves all of them registered.
+std::set<std::string> registeredTestNames(const std::string& suiteName) {
+  std::set<std::string> names;
+  const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unitTest.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unitTest.GetTestSuite(i);
+    if (suite.name() != suiteName) {
+      continue;
+    }
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      names.insert(suite.GetTestInfo(j)->name());
+    }
+  }
+  return names;
+}
+
+template <typename Row, std::size_t N>
+std::set<std::string> expectedTestNames(const std::string& testName,
+                                        const Row (&rows)[N]) {
+  std::set<std::string> names;
+  for (const Row& row : rows) {
+    names.insert(testName + "/" + toTestName(row.name));
+  }
+  return names;
+}
+
+TEST(SetupOptionsRowNameTest, JoinsTheWordsOfTheRowName) {
+  EXPECT_EQ(toTestName("silent"), "Silent");
+  EXPECT_EQ(toTestName("upper case"), "UpperCase");
+  EXPECT_EQ(toTestName("self-removal"), "SelfRemoval");
+  EXPECT_EQ(toTestName("a PID over 2^32"), "APIDOver232");
+  EXPECT_EQ(toTestName("  spaced,  twice "), "SpacedTwice");
+}
+
+TEST(SetupOptionsRowNameTest, IgnoresThePositionOfTheRow) {
+  const ::testing::TestParamInfo<ValueCase> first(kValueCases[0], 0);
+  const ::testing::TestParamInfo<ValueCase> moved(kValueCases[0], 7);
+  EXPECT_EQ(RowName()(first), "BothWithASilentRun");
+  EXPECT_EQ(RowName()(moved), "BothWithASilentRun");
+}
+
+// An instantiation without RowName still compiles and falls back to numbers, which fails here.
+TEST(SetupOptionsRowNameTest, NamesTheTestsOfEachTable) {
+  EXPECT_EQ(registeredTestNames("Cases/SetupOptionsTest"),
+            expectedTestNames("SetsFlagsFromSwitches", kSwitchCases));
+  EXPECT_EQ(registeredTestNames("Cases/SetupOptionsValueTest"),
+            expectedTestNames("TakesTheArgumentAfterTheSwitch", kValueCases));
+  EXPECT_EQ(registeredTestNames("Cases/SetupOptionsUninstallTest"),
+            expectedTestNames("ReadsTheUninstallSwitches", kUninstallCases));
+}
 
 TEST(SetupOptionsInstanceTest, ReadsThisProcessesCommandLine) {
   // The test runner is started without installer switches.
